The granulix-sim program tests check the exit status and messages of a run, but the table never looks at what the run did to the files around it. A refused `frame` could damage the script or leave a stray file and still pass. The table should fail whenever a run alters the files its case prepared, and say which ones. It should also cover `frame` aimed at a folder, and `save` aimed at the script being played or at the tool's own standard input, output or error. A frame that exceeds the file size limit should be shown to leave an earlier file intact.

The table loop in this test prepares a folder, runs the program, and then compares `o.status` with `c.status`, followed by the expected output and errors. All of that is what the program says about itself. Nothing in the loop compares the folder after the run with the folder before it, so a run that reports a refusal correctly and does damage on the way still passes.

This matters most for rows whose whole point is protection. The row that aims a frame at `self.scene` expects the text "it is the script being played". Suppose the program opened the target for writing first and asked whether it was the script afterwards. The file would be emptied, the message would be right, the status would be 2, and the present loop would accept it.

The header of the PNG writer promises more than a message: on failure an earlier file of that name is left as it was, and the tool's standard streams and the script are refused as targets. The header for saved fields gives the same protection to `save`, for the script and for the files behind standard input, output and error. These promises are about files, so the test has to look at files.

I could give each protective row a check of its own, for example one that reads the script back. I prefer a comparison in the loop, because it applies to every row that is not skipped and a new row gets it without asking. The rule it states is simple: a run in this table changes nothing that its preparation made and adds nothing beside it. Rows that only print, such as `--help`, satisfy it trivially, and it costs them almost nothing.

`filesIn` walks the folder recursively and returns a map from relative name to bytes. A folder gets a name ending in `/` and empty content, so a folder that appears or vanishes shows up as well as a file. The two names `stdout.txt` and `stderr.txt` are left out, because `runSim` redirects the program into them, except where a row sends standard output elsewhere, and they legitimately differ. Their text is already available to the loop as `o.out` and `o.err`.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print the contents. One row prepares a script with a line of a megabyte, and the garbage row holds bytes of every value, so such a report would be unreadable. `changes` therefore returns a short text with one line per difference, marked gone, changed or new, and the test expects that text to be empty.

For the `self.scene` row, take the faulty program described above, which empties the script before refusing. Under the present lines the status is 2 and the message matches, so the row passes. Under the new lines `before` holds the script's text, the second snapshot holds an empty string under the same name, and `changes` returns "changed: self.scene" with a line end, so the row fails and names the file. With a program that refuses before touching anything, both snapshots are equal and the result is the empty string.

The snapshot has to be taken after the skip check and right before `runSim`, since `prepare` is what creates the files. A file that the test's own user may not read gives an empty string both times, because `readFile` returns nothing when the stream fails to open. Such a file is compared by name only in that situation, and the comparison does not fail falsely. I place the check directly after the status, ahead of the `ASSERT_FALSE` on the error text, because that assertion would leave the test before a later check could run.

The new rows for `save` mirror the existing ones for `frame`: the script by its path, then `/dev/stdout`, `/dev/stderr` and `/dev/stdin`. In the script and output rows a `framehash` stands on both sides of the `save`, and the expected output holds the hash once, so a script that played on past the fault would be caught. The `/dev/stdin` row feeds `in.scene` on standard input, so the file that must survive is the script itself, and the snapshot covers it.

A frame aimed at a folder is a different refusal: the PNG writer's header says that anything but a regular file under that name is refused. A plausible mistake there is to write the temporary file, fail to move it over the folder, and leave it behind. The status would not show that, but the snapshot would list it as new.

I do not want to pin the full wording of these faults here. The texts for `save` come from the field file code and are in Czech, and the exact phrase is that code's business. With a null `err` alone, though, the row would only require one readable line, and an unknown command would satisfy that too. So `Case` gets one more member, `errStart`, which holds the beginning of the error text: the script name, the line number and the command. The player's interface says a failed save is reported as "save: " followed by the reason, so that much is safe to expect.

`errStart` defaults to `nullptr`, so the existing rows stay valid as they are written. It is checked inside the branch for a null `err`, after the shape of the line has been tested, by comparing `o.err.substr(0, start.size())` with the expected beginning. If the actual text is shorter, `substr` simply returns all of it and the comparison fails with both strings printed. The comment above the table describes the order of the fields, so it has to mention the optional last one.

The file size test shows that the frame is larger than 2000 bytes once the limit is gone, but it ends there. The case where the target already exists is the one in which a user could lose something. I put "an earlier picture" in `out/f.png`, run the same script under the limit again, and expect status 2, the same error text as the first limited run, and no change in the folder. Using bytes that differ from the real frame is deliberate: a write in place that stopped at 2000 bytes could otherwise put down the same leading bytes as before and look harmless.

What the tests should pin down, then, is that a fault is reported and that the files are the same afterwards. All of this rests on what the headers promise, so I expect the program to pass as it stands, though the rows still have to be run to confirm it. The only new header needed is `<map>`, and `contains` on a map fits the C++20 that the project's headers already require through `std::span`.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <random>
 #include <thread>
 #include <utility>
@@ -57,6 +58,9 @@
     int status;
     std::function<std::string(const TempDir&)> out; // the whole standard output
     std::function<std::string(const TempDir&)> err; // the whole standard error; nullptr: checked below
+    // How the standard error begins, for a row with a null `err` that still knows which command must
+    // be at fault; nullptr: any beginning will do.
+    std::function<std::string(const TempDir&)> errStart = nullptr;
 };
 
 // The plain path, as it appears in scripts and in expected messages. It is not quoted, so command
@@ -120,7 +124,43 @@
     return bytes;
 }
 
-// Rows give name, preparation, exit status, expected output and expected errors, in that order.
+// What a case's folder holds: each file's name, relative to the folder, with its bytes.
+using Files = std::map<std::string, std::string>;
+
+// The files in the folder and below it. A folder is listed too, without bytes and with a '/' after its
+// name. The two files runSim collects the output in are left out, since each run writes them anew.
+Files filesIn(const TempDir& dir) {
+    Files files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (name == "stdout.txt" || name == "stderr.txt") continue;
+        if (entry.is_directory())
+            files[name + "/"] = "";
+        else
+            files[name] = readFile(entry.path());
+    }
+    return files;
+}
+
+// What differs between two listings, a line for each name; empty when they are the same. Only names are
+// given, because the bytes may be a megabyte or garbage.
+std::string changes(const Files& before, const Files& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            text += "gone: " + name + "\n";
+        else if (found->second != bytes)
+            text += "changed: " + name + "\n";
+    }
+    for (const auto& file : after)
+        if (!before.contains(file.first)) text += "new: " + file.first + "\n";
+    return text;
+}
+
+// Rows give name, preparation, exit status, expected output and expected errors, in that order; a row
+// that expects only a beginning of the errors gives nullptr for them and that beginning last. No run
+// may change the files its preparation made, or add any.
 // Status 0 means the script played to its end or the help was printed, 2 that something was
 // refused or failed. Output printed before a fault is still expected.
 const Case kCases[] = {
@@ -279,6 +319,38 @@
          return path(dir, "self.scene") + ": line 2: frame: cannot write '" + path(dir, "self.scene") +
                 "': it is the script being played\n";
      }},
+    {"frame over a folder",
+     [](const TempDir& dir) {
+         fs::create_directory(dir / "folder");
+         return scriptFile(dir, "folder.scene",
+                           "framehash\nframe " + path(dir, "folder") + "\nframehash\n");
+     },
+     2, [](const TempDir&) { return kBlackHash; }, nullptr,
+     [](const TempDir& dir) { return path(dir, "folder.scene") + ": line 2: frame: "; }},
+    {"save over the script file being played",
+     [](const TempDir& dir) {
+         return scriptFile(dir, "self.scene",
+                           "framehash\nsave " + path(dir, "self.scene") + "\nframehash\n");
+     },
+     2, [](const TempDir&) { return kBlackHash; }, nullptr,
+     [](const TempDir& dir) { return path(dir, "self.scene") + ": line 2: save: "; }},
+    {"save over the tool's own output, sent to a file",
+     [](const TempDir& dir) {
+         return scriptFile(dir, "out.scene", "framehash\nsave /dev/stdout\nframehash\n");
+     },
+     2, [](const TempDir&) { return kBlackHash; }, nullptr,
+     [](const TempDir& dir) { return path(dir, "out.scene") + ": line 2: save: "; }},
+    {"save over the tool's own error output, sent to a file",
+     [](const TempDir& dir) { return scriptFile(dir, "err.scene", "save /dev/stderr\n"); }, 2,
+     [](const TempDir&) { return std::string(); }, nullptr,
+     [](const TempDir& dir) { return path(dir, "err.scene") + ": line 1: save: "; }},
+    {"save over the script it reads from standard input",
+     [](const TempDir& dir) {
+         writeFile(dir / "in.scene", "save /dev/stdin\n");
+         return invoke("", path(dir, "in.scene"));
+     },
+     2, [](const TempDir&) { return std::string(); }, nullptr,
+     [](const TempDir&) { return std::string("<stdin>: line 1: save: "); }},
     {"script name with control bytes",
      [](const TempDir& dir) { return scriptFile(dir, "y\x1b]0;t\a.scene", "bogus\n"); }, 2,
      [](const TempDir&) { return std::string(); },
@@ -363,8 +435,11 @@
             std::printf("[ skipped  ] %s: %s\n", c.name, run.skip.c_str());
             continue;
         }
+        const Files before = filesIn(dir);
         const Outcome o = runSim(dir, run.arguments, run.stdinFile, {}, run.stdoutFile, run.launch);
         EXPECT_EQ(o.status, c.status);
+        // A right message is not enough: a refused target must also be as it was.
+        EXPECT_EQ(changes(before, filesIn(dir)), "");
         if (c.out) {
             EXPECT_EQ(o.out, c.out(dir));
         }
@@ -381,6 +456,10 @@
             // `char` is signed.
             for (char ch : o.err)
                 EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20) << o.err;
+            if (c.errStart) {
+                const std::string start = c.errStart(dir);
+                EXPECT_EQ(o.err.substr(0, start.size()), start);
+            }
         }
     }
 }
@@ -425,6 +504,16 @@
     // Shows that the limit, and nothing else, stopped the first run: the same picture really is
     // larger than 2000 bytes.
     EXPECT_GT(fs::file_size(dir / "out/f.png"), 2000u);
+
+    // Under the limit once more, now with an earlier file in the frame's place: it stays as it was. Its
+    // bytes are not those of the frame, so that even a partial write over it would show.
+    writeFile(dir / "out/f.png", "an earlier picture\n");
+    const Files before = filesIn(dir);
+    const Outcome again = runSim(dir, shellQuoted(path(dir, "big.scene")), "", {}, "",
+                                 "prlimit --fsize=2000 " + shellQuoted(kSimPath));
+    EXPECT_EQ(again.status, 2);
+    EXPECT_EQ(again.err, o.err);
+    EXPECT_EQ(changes(before, filesIn(dir)), "");
 }
 
 // `granulix-sim s.scene | head -c 10`: once the reader has gone, the script stops at the command whose
